The stand-in encoder does not notice when a caller skips or ignores `lame_init_params`. A stream whose parameter setup failed, or was never attempted, still encodes and flushes as if it were healthy. A re-encoder that overlooks a failed setup would therefore look correct in the tests and break only against the real library.

Encoding or flushing such a stream should report the error code that `lame.h` gives for `lame_init_params` not having been called. Streams that were set up successfully must behave as they do now, and the call counters must keep counting as they do.

The stand-in exists so that tests can drive the re-encoder's error paths, and a failing `lame_init_params` is one of those paths. At present the failure is only a return value. `lame_init_params` increments `fake_lame_inits`, returns -1 when `fake_lame_fail_init` is nonzero, and ignores the stream it was given. Nothing about the outcome is recorded, so no later call on that stream can tell that the setup went wrong.

The encode side has the same blind spot. `lame_encode_buffer` and `lame_encode_buffer_interleaved` both drop their stream argument and forward to `Encode`, which receives a sample count, a buffer and a size. It fails only when the call number matches `fake_lame_fail_encode_at`. `lame_encode_flush` returns 0 unconditionally. A caller that discards the -1 from setup therefore gets filler bytes and a clean flush, and a test that looks at the output would accept it.

Take a stream for which `fake_lame_fail_init` is 1, and an encode call with 1152 samples, a buffer of 8640 bytes and `fake_lame_fail_encode_at` at -1. Today setup returns -1, and then the encode call writes 2304 bytes of 0x5A and returns 2304. With the fix, setup still returns -1, but the encode call returns -3 and leaves the buffer alone. If `fake_lame_fail_init` is 0 and setup runs first, the same encode call returns 2304 both before and after.

The state belongs in `lame_global_struct`, because readiness is a property of one stream. A global flag would be wrong as soon as two streams are alive, since one successful setup would vouch for the other stream. Testing `fake_lame_fail_init` inside `Encode` is also tempting, but it would miss the stream that never had `lame_init_params` called. It would also break a healthy stream if a test switched the control on after setup. A `ready` member that starts false and is assigned by `lame_init_params` covers both situations. Because it is assigned on each call, a failed second setup also makes the stream unusable again, which is the strict reading I want from a test double.

For the error value I use -3, which is what `lame.h` documents for an encode call made without `lame_init_params`. It stays distinct from the -4 that `Encode` returns for a requested failure, so a test that sees the code can tell misuse from an injected error. Flushing gets the same value, since an unprepared stream has nothing valid to finish, and a caller that goes straight to the flush should not see success either.

The order inside `Encode` matters. The comparison with `fake_lame_fail_encode_at` also increments `fake_lame_encodes`, so I keep it first and check readiness after it. A refused call is then still counted, and the index that a test picks keeps referring to the same call. It also means that a call chosen to fail returns -4 even on an unprepared stream, exactly as it does now.

The stream pointer is now dereferenced in the setup, encode and flush functions. `lame_set_in_samplerate` and its neighbour ignore theirs, but a caller has to hold a stream from `lame_init` to do anything useful, so I add no special handling for a missing one. The re-encoder probably stops after a failed setup already, in which case its tests see no difference. That is worth confirming by running them, because a teardown path that flushes a failed stream and checks the result would now get -3. The opening comment says that the library fails on request, which is no longer the whole story, so it needs to mention this refusal too.

A direct test should pin down three cases: a stream that is encoded and flushed without setup, one whose setup was made to fail, and one set up normally. The first two should give -3 from both encode functions and from the flush, with `fake_lame_encodes` still advancing for the encode calls. The third should give the usual byte count and a flush of 0.

@@ -1,6 +1,8 @@
 // Stand-in encoder library with the functions the encoder binding loads. It
 // counts streams and calls and fails on request, so tests can drive the
-// re-encoder's error paths; its "MP3" output is filler bytes.
+// re-encoder's error paths; its "MP3" output is filler bytes. Like the real
+// library, it refuses to encode on a stream that lame_init_params has not set
+// up, so a caller that ignores a failed setup does not pass unnoticed.
 #include <lame/lame.h>
 
 #include <cstdlib>
@@ -17,6 +19,9 @@
 
 struct lame_global_struct {
   int channels = 2;
+  // Whether the latest lame_init_params on this stream succeeded; false until
+  // the first one.
+  bool ready = false;
 };
 
 lame_global_flags* lame_init(void) {
@@ -28,9 +33,10 @@
   delete gf;
   return 0;
 }
-int lame_init_params(lame_global_flags*) {
+int lame_init_params(lame_global_flags* gf) {
   ++fake_lame_inits;
-  return fake_lame_fail_init ? -1 : 0;
+  gf->ready = fake_lame_fail_init == 0;
+  return gf->ready ? 0 : -1;
 }
 int lame_set_in_samplerate(lame_global_flags*, int) { return 0; }
 int lame_set_out_samplerate(lame_global_flags*, int) { return 0; }
@@ -52,19 +58,28 @@
 int lame_get_in_samplerate(const lame_global_flags*) { return 48000; }
 int lame_get_out_samplerate(const lame_global_flags*) { return 48000; }
 
-static int Encode(int samples, unsigned char* out, int size) {
+// What lame.h documents for encoding without lame_init_params.
+static constexpr int kNotReady = -3;
+
+static int Encode(const lame_global_flags* gf, int samples, unsigned char* out, int size) {
+  // A refused call is counted too, so fake_lame_fail_encode_at keeps naming the
+  // nth call whatever state the stream is in.
   if (fake_lame_encodes++ == fake_lame_fail_encode_at) return -4;
+  if (!gf->ready) return kNotReady;
   // Plenty of output: 2 bytes per sample, so tests can overrun a capacity.
   const int n = samples * 2 < size ? samples * 2 : size;
   std::memset(out, 0x5A, static_cast<size_t>(n));
   return n;
 }
-int lame_encode_buffer(lame_global_flags*, const short int*, const short int*, const int n,
+int lame_encode_buffer(lame_global_flags* gf, const short int*, const short int*, const int n,
                        unsigned char* out, const int size) {
-  return Encode(n, out, size);
+  return Encode(gf, n, out, size);
 }
-int lame_encode_buffer_interleaved(lame_global_flags*, short int*, int n, unsigned char* out,
+int lame_encode_buffer_interleaved(lame_global_flags* gf, short int*, int n, unsigned char* out,
                                    int size) {
-  return Encode(n, out, size);
+  return Encode(gf, n, out, size);
 }
-int lame_encode_flush(lame_global_flags*, unsigned char*, int) { return 0; }
+int lame_encode_flush(lame_global_flags* gf, unsigned char*, int) {
+  // Encode holds nothing back, so a stream that is set up has no bytes left.
+  return gf->ready ? 0 : kNotReady;
+}
